The selection table in the lister's scan tests covers the selection qualifiers one at a time, always on the test tree's own folder. Add rows that combine two selection qualifiers, such as a date range or hidden directories, and let a row name a file specification such as `*.TXT` or a subfolder. A mistake in how these rules work together should fail with a message that identifies the row.

Each `SelectionCase` holds qualifiers and expected names, and the loop calls `names(c.qualifiers)` with nothing else. A row therefore has no way to say which files the listing is asked for. Three of the four rows nearest the end of the table combine `/NODIRECTORY` or its short form with sorting or `/LOWCASE`, so they exercise one selection rule plus an order or a presentation option. If one selection rule replaced another instead of narrowing its result, such rows would probably still pass. `Selection::keeps` is documented as false when a rule passes the entry over, so the rules are meant to narrow the listing together, and the table should pin that down.

I give `SelectionCase` a third member, `fileSpecification`, which defaults to an empty string. The existing two-part rows keep compiling and still list the folder itself. The fixture's `names` already accepts a file specification as its second argument, so the loop only has to pass the member on. I considered a separate test with its own struct, but it would repeat the same loop. Leaving the old loop unaware of the new member would be a trap for whoever adds the next row.

Two examples show the difference. `/SINCE=YESTERDAY /BEFORE=TODAY` must give `SUB` and `YEST.OBJ`, the entries that both bounds keep; no present row asks for this, so an implementation that honours one bound alone goes unnoticed here. A row with `/SINCE=YESTERDAY` and `*.TXT` must give `TODAY.TXT` alone. Under the present lines that pattern cannot be written in the table, and the same qualifier lists `EMPTY.DAT`, `SUB` and `YEST.OBJ` as well.

The expected values have to follow from the fixture and from behaviour that is already pinned. The date rows stay clear of one open question: whether `/BEFORE` includes an entry stamped exactly at its limit. The files in `SUB` probably carry midnight of the current test day, so I do not combine that folder with a date bound. I also leave out larger `/MINSIZE` values, because whether the used or the allocated size is compared still has to be checked. For `SUB` without wildcards I rely on `completeSpecification`, which is documented to append `*.*` to a directory named that way, so the row expects the folder's contents and not `SUB` itself.

Rows in which the rules leave no entry matter too. `/EXCLUDE=*.TXT` on `*.TXT` finds files and then drops them all, and the expected output is the line `File does not exist`. The failure message needs the file specification as well, because several rows now share the same qualifiers, including the empty string. Printing it in quotes keeps an empty one recognisable. The program itself needs no change; only the table and its loop grow.

@@ -81,6 +81,8 @@
 struct SelectionCase {
     const char* qualifiers;
     Lines names;
+    // What to list below the tree's folder; empty for the folder itself.
+    const char* fileSpecification = "";
 };
 
 TEST_F(ListerScan, SelectionRules) {
@@ -104,9 +106,30 @@
         {"/ORDER=TYPE /SORT=N", {"SUB", "EMPTY.DAT", "YEST.OBJ", "OLD.TXT", "TODAY.TXT"}},  // no type first
         {"/SORT=DATE /REVERSE /NODIR", {"EMPTY.DAT", "TODAY.TXT", "YEST.OBJ", "OLD.TXT"}},
         {"/LOWCASE /NODIR", {"empty.dat", "old.txt", "today.txt", "yest.obj"}},
+        // Several rules at once: an entry is listed only when all of them keep it.
+        {"/SINCE=YESTERDAY /BEFORE=TODAY", {"SUB", "YEST.OBJ"}},
+        {"/EXCLUDE=*.DAT /DATE=TODAY", {"TODAY.TXT"}},
+        {"/EXCLUDE=*.OBJ /SINCE=YESTERDAY", {"EMPTY.DAT", "SUB", "TODAY.TXT"}},
+        {"/NODIRECTORY /BEFORE=TODAY", {"OLD.TXT", "YEST.OBJ"}},
+        {"/HIDDEN /DIRECTORY", {".git", "SUB"}},
+        {"/HIDDEN /NODIRECTORY", {".secret", "EMPTY.DAT", "OLD.TXT", "TODAY.TXT", "YEST.OBJ"}},
+        {"/SORT=(SIZE_USED=D,NAME) /NODIRECTORY /SINCE=YESTERDAY", {"TODAY.TXT", "YEST.OBJ", "EMPTY.DAT"}},
+        // The rules narrow what the file specification finds.
+        {"", {"OLD.TXT", "TODAY.TXT"}, "*.TXT"},
+        {"/SINCE=YESTERDAY", {"TODAY.TXT"}, "*.TXT"},
+        // A folder named without wildcards stands for its entries.
+        {"", {"DEEP", "INNER.OBJ", "INNER.TXT"}, "SUB"},
+        {"/DIRECTORY", {"DEEP"}, "SUB"},
+        {"/EXCLUDE=*.OBJ /NODIRECTORY", {"INNER.TXT"}, "SUB"},
+        // Files are found, but the rules leave none of them.
+        {"/SINCE=TODAY", {"File does not exist"}, "*.OBJ"},
+        {"/EXCLUDE=*.TXT", {"File does not exist"}, "*.TXT"},
     };
     // An empty qualifier string still gets "/B /NOFREE" from names().
-    for (const SelectionCase& c : cases) EXPECT_EQ(names(c.qualifiers), c.names) << c.qualifiers;
+    for (const SelectionCase& c : cases) {
+        EXPECT_EQ(names(c.qualifiers, c.fileSpecification), c.names)
+            << c.qualifiers << " on \"" << c.fileSpecification << "\"";
+    }
 }
 
 TEST_F(ListerScan, SubtreeListsEachDirectoryOnceBeforeItsSubdirectories) {
